Parameter names in the world file can be made readable only through capitals: "DayTime" finds its parameter, but "day_time" and "day-time" do not. Please accept underscores and hyphens in these names too, so that long names are easier to write and check.

Load takes the "name" attribute of each element and applies only ToLower to it. The comment on the table says that the comparison afterwards is exact, so case is the only freedom a writer has. Many parameter names are several words run together; Config has a field called pathcalcwarehousesmax, for example. Anyone who separates the words with an underscore or a hyphen gets a name that equals no row, and the value from the file probably has no effect.

I want to normalize the incoming name in one place, before the table search. The alternative is to add extra rows for the separated spellings, but the table comment asks for each name to occur once, and every spelling would need its own row. Extra rows would probably also raise Config::KeyCount, and the mod data test compares that count with a number of params. A small helper, NormalizeName, leaves the rows alone. It lower-cases the name as today and then erases '_' and '-' with std::erase_if, which works on String because String derives from std::basic_string.

Take name="Day_Time". At present it becomes "day_time", which differs from the row "daytime". With the helper it becomes "daytime" and finds that row. The name "DayTime" gives "daytime" both before and after, so existing spellings without separators keep their result. Separators are dropped wherever they stand, including at the start or end and when doubled, and a name made up only of separators becomes empty. Spaces and other characters stay, so "day time" still does not match. One visible consequence is that an element whose separated name has been ineffective so far starts to set its field.

The table comment has to change as well, because a row containing '_' or '-' can no longer match, just like a row with a capital letter. A test should load "day_time", "Day-Time" and "DayTime" from separate roots and expect the same daytime value each time. It should also check that "day time" leaves daytime at 0.

@@ -20,8 +20,18 @@
     FieldRef field;
 };
 
-// Names here must be lower case, because Load lower-cases the name from the file and then compares
-// exactly; a row with a capital letter would never match. Each name should occur once, since the
+// Brings a name from the file into the form the table uses: lower case for A to Z and no word
+// separators. '_' and '-' are dropped wherever they stand; any other character, a space included,
+// is kept and so still has to match.
+String NormalizeName(String name)
+{
+    name.ToLower();
+    std::erase_if(name, [](char c) { return c == '_' || c == '-'; });
+    return name;
+}
+
+// Names here must have the form NormalizeName returns, because Load compares exactly; a row with a
+// capital letter, '_' or '-' would never match. Each name should occur once, since the
 // search stops at the first hit. A new parameter needs a row here, and its field must have one of
 // the four types in FieldRef.
 const Key kKeys[] = {
@@ -186,9 +196,9 @@
     // Every element from the first "param" on is read, whatever its tag.
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement())
     {
-        String name = XmlParam::GetString(e, "name", "");
-        // This makes the match independent of case for A to Z: "DayTime" finds the row "daytime".
-        name.ToLower();
+        // This makes the match independent of case for A to Z and of word separators: "DayTime",
+        // "day_time" and "day-time" all find the row "daytime".
+        String name = NormalizeName(XmlParam::GetString(e, "name", ""));
         // The value is read as number, text and pair before the field's type is known; the
         // matching row then uses one of them. Integer fields also go through float, so whole
         // numbers beyond 16777216 can lose their last digits: 16777217 becomes 16777216.
